The bundle tests create the audio module through the bare interfaces, but they stop there. No test asks the component which controller class belongs to it, and no test creates the controller that the factory lists. A host needs both steps before it can show or automate parameters, so a build with a wrong controller ID or a controller that cannot start would still pass. Please cover this: the component must name the factory's controller class, and that controller must be creatable, initialise and terminate cleanly while the component is alive. The existing checks must stay as strict as they are.

The component fixture's SetUp asks the factory for expectedClasses[0], the audio module, as Vst::IComponent, and then initialises it with the minimal host. That is the only class that the tests instantiate. The controller has its own row in the expected table, so its listing can be compared, but a listing says nothing about whether the object behind it can be created. It also says nothing about whether the component points to that same row.

These two facts matter because of how a VST3 host finds the controller. The host normally calls getControllerClassId on the component, takes the sixteen bytes it gets back and passes them to the factory's createInstance. If the bytes do not match the factory's entry, or if the entry's object does not answer IEditController, the host has a processor without parameters or an editor. Both halves are reachable with the bare interfaces, so this test program is the right place to pin them.

I want two tests rather than one. The first reads the ID from the component and compares it with the controller row through toClassId, so a mismatch prints both byte arrays. The second creates the controller from the table row and runs initialize and terminate on it. If the second test used the reported ID, a wrong ID would fail both tests and hide whether the controller itself works. Because the first test proves that the two IDs are equal, creating from the row covers the same path as a host takes.

Creating the controller needs the same sequence that SetUp has now: a void pointer, an ASSERT_EQ on the result of createInstance, an ASSERT_NE on the object, and owned to take over the reference. I prefer to move that sequence into one createClass template in the factory fixture than to copy it. It keeps both assertions as they are and adds the row's label to their messages, so a failure says which class was refused. It has to return void because gtest's ASSERT macros return from the enclosing function, and it therefore fills an IPtr passed by reference. For the same reason a caller must not carry on after a failure, so SetUp and the new test both wrap the call in ASSERT_NO_FATAL_FAILURE. A failed creation then still stops SetUp before it dereferences component.

With two rows being created, bare indices become easy to mix up. I give rows 0 and 1 the names audioModuleClass and controllerClass next to the table. They are references to the existing rows, so the IDs are still written down once. IEditController is declared in pluginterfaces/vst/ivsteditcontroller.h, which has to be included.

Two examples show the difference. Suppose getControllerClassId returns kResultOk but leaves sixteen zero bytes. Today nothing reads that result, so the component tests pass; with the new test, the comparison with controllerClass.classId fails. Now suppose createInstance answers kNoInterface when asked for the controller as IEditController. Today that request is never made, whereas the new test stops at the ASSERT_EQ in createClass and prints the label. For the audio module the outcome is unchanged: kResultOk with a non-null object still leads on to initialize, and anything else is still a fatal failure.

Lifetime is the main edge case. The controller is a local IPtr in the test body, so it is released when the body ends, before the fixture's TearDown deals with the component and the module. That also holds when initialize fails, because the assertion returns and the IPtr lets go. I call terminate only after a successful initialize, which is the rule the component already follows through its initialized flag.

I stop short of connecting the two objects or counting parameters. MinimalHostApplication answers createInstance with kNotImplemented, so it cannot supply message objects that a connection may need, and a controller that is not yet connected probably need not know its parameters. The tests should pin only what a host may rely on at this stage: the ID matches, the object exists as IEditController, and both initialize and terminate return kResultOk.

@@ -5,6 +5,7 @@
 #include <pluginterfaces/base/smartpointer.h>
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
+#include <pluginterfaces/vst/ivsteditcontroller.h>
 #include <pluginterfaces/vst/ivsthostapplication.h>
 
 #include "BareVst3Host.h"
@@ -55,6 +56,10 @@
       { 0xAB, 0xCD, 0xEF, 0x01, 0xC0, 0xDE, 0xF0, 0x0D, 'M', 'a', 'n', 'u', 'K', 'v', 'e', 'j' } },
 };
 
+// The rows whose classes the tests create, by name rather than by index.
+const ExpectedClass& audioModuleClass = expectedClasses[0];
+const ExpectedClass& controllerClass = expectedClasses[1];
+
 // Copies the 16 bytes of a TUID into an array, which gtest can compare with == and print.
 ClassId toClassId (const TUID id)
 {
@@ -161,6 +166,17 @@
         }
     }
 
+    // Creates the wanted class, asking directly for Interface, and stores the reference in created.
+    // A failed assertion only leaves this method, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    template <typename Interface>
+    void createClass (const ExpectedClass& wanted, const TUID iid, IPtr<Interface>& created)
+    {
+        void* object = nullptr;
+        ASSERT_EQ (factory->createInstance (toFidString (wanted.classId), iid, &object), kResultOk) << wanted.label;
+        ASSERT_NE (object, nullptr) << wanted.label;
+        created = owned (static_cast<Interface*> (object));
+    }
+
     // Declared before factory, so the library is constructed first and destroyed last, keeping its
     // code mapped while the pointers into it are released.
     Vst3Library library { KARVEL_VST3_BINARY };
@@ -242,12 +258,7 @@
         if (HasFatalFailure())
             return;
 
-        void* object = nullptr;
-        // Creates the first expected class, the audio module, asking directly for IComponent.
-        ASSERT_EQ (factory->createInstance (toFidString (expectedClasses[0].classId), Vst::IComponent_iid, &object),
-                   kResultOk);
-        ASSERT_NE (object, nullptr);
-        component = owned (static_cast<Vst::IComponent*> (object));
+        ASSERT_NO_FATAL_FAILURE (createClass (audioModuleClass, Vst::IComponent_iid, component));
         // initialized is set only on success, so TearDown calls terminate only on a component that
         // was initialized.
         ASSERT_EQ (component->initialize (&host), kResultOk);
@@ -273,6 +284,24 @@
     bool initialized = false;
 };
 
+// A host passes this ID back to the factory to create the controller, so it must be the listed one.
+TEST_F (Vst3ComponentTest, NamesTheControllerClassOfTheFactory)
+{
+    TUID controllerId {};
+    ASSERT_EQ (component->getControllerClassId (controllerId), kResultOk);
+    EXPECT_EQ (toClassId (controllerId), controllerClass.classId);
+}
+
+// The controller is local to the test, so it is released before TearDown terminates the component.
+TEST_F (Vst3ComponentTest, ControllerStartsAndStopsBesideTheComponent)
+{
+    IPtr<Vst::IEditController> controller;
+    ASSERT_NO_FATAL_FAILURE (createClass (controllerClass, Vst::IEditController_iid, controller));
+
+    ASSERT_EQ (controller->initialize (&host), kResultOk);
+    EXPECT_EQ (controller->terminate(), kResultOk);
+}
+
 TEST_F (Vst3ComponentTest, ProcessesOnly32BitSamples)
 {
     const auto processor = queryAs<Vst::IAudioProcessor> (component, Vst::IAudioProcessor_iid);
